The tab bar layout table has rows named for the order of all five extra-control slots, such as "slots 5 1 3 2 4", but slots 3 and 4 are empty in every row. If the layout swapped or misplaced them, no test would notice. I want the table to cover bars with all five slots filled: left-aligned, right-aligned and disabled. Slots 3 and 4 should be hidden on entry, like slot 2, so the reported width stays 233. A table row that leaves out the rectangle of a slot the layout shows should also fail, because today that position goes uncompared.

The right-aligned row is named "slots 5 1 3 2 4", but its rectangles cover only slots 5, 1 and 2. The builder behind it, `AvecAnnexes`, fills indexes 0, 1 and 4 of `Annexes`, which are slots 1, 2 and 5. Slots 3 and 4 are therefore absent from the input, and the row's name promises an order that the row does not check. The layout could exchange slots 3 and 4, or put both after slot 2, and the row would still pass.

The order matters because it depends on the side. Left-aligned bars place the controls as 5 1 4 2 3, moving rightwards after the tabs. Right-aligned bars place them as 5 1 3 2 4, moving leftwards before the tabs. Slots 3 and 4 are the ones that trade places between the two sides, and they are also the ones without coverage. A mistake there would show up as buttons in the wrong order on a real bar.

I want slots 3 and 4 to be present but hidden on entry, as slot 2 already is. The comment on slot 2 states the rule: such a control counts for no room, and the layout shows it. That keeps the caption mode, the tab rectangles and the reported 233 equal to those of the three-slot rows, so a difference in the new rows points at the slots. Making them visible on entry would also change the total, and I would have to decide how the 3 pixels beyond 20 and 30 grow with more controls. The existing numbers do not settle that.

The new builder, `CompleterAnnexes`, wraps a bar that `AvecAnnexes` has prepared. I considered filling slots 3 and 4 inside `AvecAnnexes` itself, but that would change the inputs of the existing rows and lose the case where those slots are absent. Another boolean parameter after `active` would be hard to read at the call. A separate wrapper matches how the other builders compose. It gives slot 3 a width of 12 and slot 4 a width of 15, so exchanging them moves the rectangles and cannot go unnoticed.

On the left, the three-slot row puts slot 5 at x 180, slot 1 at 211 and slot 2 at 232, each one pixel after the end of the previous control. With five slots, slot 4 takes x 232 and ends at 247, so slot 2 moves to 248 and slot 3 lands at 259, ending at 271 in a bar of 300. If slots 3 and 4 were exchanged, slot 3 would be at 232, slot 2 at 245 and slot 4 at 256, and all three comparisons would fail.

On the right, slot 1 starts at x 67. Slot 3 needs its 12 pixels and the one-pixel gap, so it starts at 54. Slot 2 follows at 43 and slot 4 at 27, which still leaves every control inside the bar. Vertically, the existing rows centre a control of height 10 at y 10 and one of height 20 at y 5 in a bar 30 high. I reuse those two heights so that no rounding question arises.

The visibility check has its own gap. It accepts a present slot on an active bar even when the row gives no rectangle, and then skips the position. With five slots to list, forgetting one becomes easier, and the row would pass while checking less than it seems to. Comparing visibility with `attendu.has_value()` alone makes such an omission fail. Rows that already list every slot they show keep the same expectation, as does the disabled bar, where nothing is listed and every slot must be hidden.

The disabled bar also deserves a five-slot row, because there slots 3 and 4 are present and must still stay hidden. Its width remains 233, as in the three-slot disabled row. The order and the one-pixel gaps come from the table's existing names and rectangles, and the header describes `Ecart` as the gap after each extra control, so these expectations should hold with the layout as it stands.

@@ -61,6 +61,14 @@
   return e;
 }
 
+// Fills slots 3 and 4 of a bar made by AvecAnnexes. Both are hidden on entry, so the reported width
+// does not change, and their widths differ, so exchanging them moves the rectangles.
+TEntreeArrangementOnglets CompleterAnnexes(TEntreeArrangementOnglets e) {
+  e.Annexes[2] = Annexe(12, 10, false);
+  e.Annexes[3] = Annexe(15, 20, false);
+  return e;
+}
+
 TEntreeArrangementOnglets Cote(TEntreeArrangementOnglets e, TLeftRight cote, int32_t marge = 0) {
   e.Alignement = cote;
   e.Marge = marge;
@@ -123,12 +131,37 @@
        {{0, 0, 100, 30}, {100, 0, 80, 30}},
        233,
        {{5, {180, 5, 30, 20}}, {1, {211, 10, 20, 10}}, {2, {232, 10, 10, 10}}}},
+      {"all five extra controls after the tabs, slots 5 1 4 2 3",
+       CompleterAnnexes(AvecAnnexes(Barre({300, 30}, deux), taLeftJustify)),
+       0,
+       {{0, 0, 100, 30}, {100, 0, 80, 30}},
+       233,
+       {{5, {180, 5, 30, 20}},
+        {1, {211, 10, 20, 10}},
+        {4, {232, 5, 15, 20}},
+        {2, {248, 10, 10, 10}},
+        {3, {259, 10, 12, 10}}}},
       {"right-aligned extra controls before the tabs, slots 5 1 3 2 4",
        AvecAnnexes(Barre({300, 30}, deux), taRightJustify),
        0,
        {{119, 0, 100, 30}, {219, 0, 80, 30}},
        233,
        {{5, {88, 5, 30, 20}}, {1, {67, 10, 20, 10}}, {2, {56, 10, 10, 10}}}},
+      {"all five right-aligned extra controls before the tabs, slots 5 1 3 2 4",
+       CompleterAnnexes(AvecAnnexes(Barre({300, 30}, deux), taRightJustify)),
+       0,
+       {{119, 0, 100, 30}, {219, 0, 80, 30}},
+       233,
+       {{5, {88, 5, 30, 20}},
+        {1, {67, 10, 20, 10}},
+        {3, {54, 10, 12, 10}},
+        {2, {43, 10, 10, 10}},
+        {4, {27, 5, 15, 20}}}},
+      {"a disabled bar hides all five extra controls",
+       CompleterAnnexes(AvecAnnexes(Barre({300, 30}, deux), taLeftJustify, false)),
+       0,
+       {{0, 0, 100, 30}, {100, 0, 80, 30}},
+       233},
       {"a disabled bar hides its extra controls",
        AvecAnnexes(Barre({300, 30}, deux), taLeftJustify, false),
        0,
@@ -167,11 +200,10 @@
       for (const auto& [n, r] : c.annexes) {
         if (n == slot) attendu = r;
       }
-      // A present slot on an active bar must be visible even if the case lists no rectangle for
-      // it; its position is then not compared. On the disabled bar Active is false and nothing is
-      // listed, so every slot must be hidden.
-      EXPECT_EQ(a.AnnexesVisibles[s], attendu.has_value() || (c.entree.Active && c.entree.Annexes[s].Present))
-          << c.nom << ", slot " << slot;
+      // A case must list every slot that the layout shows: one left out fails here, so that no
+      // position goes uncompared. On a disabled bar nothing is listed and every slot must be
+      // hidden.
+      EXPECT_EQ(a.AnnexesVisibles[s], attendu.has_value()) << c.nom << ", slot " << slot;
       if (attendu) {
         EXPECT_EQ(a.Annexes[s], *attendu) << c.nom << ", slot " << slot << ": " << Decrire(a.Annexes[s]);
       }
